The connection status window cannot be copied from. Someone who wants to pass its contents to support has to retype them or take a screenshot, and even pressing Ctrl closes the window. Ctrl+C should put the title and the status lines on the clipboard as text, with the Chinese intact, and leave the window open. Pressing Ctrl alone should no longer close it. Other keys and clicks should behave as they do now.

CConnectInfoDlg::PreTranslateMessage treats the window as something to dismiss: a WM_KEYDOWN or WM_LBUTTONDOWN inside it leads to EndDialog(IDCANCEL), except for a left click on the notice button. That suits a glance at the status, but the window holds the facts a user would want to send on, such as the hosts and ports in use, and offers no way to take them out. Ctrl+C cannot work by accident either, because Ctrl arrives first as its own WM_KEYDOWN and already ends the dialog.

So two key messages need separate treatment ahead of the closing condition. With wParam equal to VK_CONTROL, the present lines call EndDialog(IDCANCEL); the new lines hand the message to CDialog::PreTranslateMessage and the window stays. With wParam equal to 'C' while Ctrl is held, the present condition also matches and would close the window; the new lines copy the text and return TRUE. For a title "T" and lines "A" and "B", the clipboard gets "T\r\nA\r\nB". A plain C, Escape or Ctrl+V still falls through to the old condition and closes the window. The check keeps using inside, so keys meant for another window are left alone.

I take the text from Lines(), which is public and returns the lines below the title in order, and put m_info.title in front. Building the text separately for the clipboard would let the two drift apart. A copy button would be easier to discover, but it needs a new control in the dialog resource, while PreTranslateMessage already sees the keys. Ctrl+C is also the shortcut people try first.

The clipboard format needs some care. CF_TEXT would be shorter to write, but whoever pastes it depends on a locale that goes with the data, and Chinese text can come out garbled when the keyboard layout is a different language. I therefore convert to UTF-16 and offer CF_UNICODETEXT. The source code page is 936, which matches the GB2312 font the window draws with, so the copy reads the bytes as the screen does. Passing -1 as the length makes the conversion include the terminating zero that the format requires. After a successful SetClipboardData the system owns the memory block, so I free it only when the clipboard could not be opened or refused the data. In that case nothing is reported, the window stays open and the user can press the keys again.

The comment that says any key closes the dialog becomes untrue and has to name the exceptions. A test should pin down that VK_CONTROL alone does not end the dialog, that Ctrl+C leaves it open with the title and the Lines() result on the clipboard separated by "\r\n", and that C without Ctrl still ends it with IDCANCEL. The key state has to be set for the middle case, since the code reads it through GetKeyState.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr UINT_PTR kRepaintTimer = 1;
+
+// Code page of the status text, the one that goes with the GB2312 font in OnPaint.
+constexpr UINT kTextCodePage = 936;
+
+// Puts the text on the clipboard as Unicode, so that pasting does not depend on the keyboard
+// language. On failure nothing is reported.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    // The length -1 makes the count include the terminating zero.
+    const int count = ::MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, nullptr, 0);
+    if (count <= 0) return;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!memory) return;
+    ::MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, static_cast<wchar_t*>(::GlobalLock(memory)), count);
+    ::GlobalUnlock(memory);
+    bool placed = false;
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        placed = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed) ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -270,9 +294,19 @@
 BOOL CConnectInfoDlg::PreTranslateMessage(MSG* msg)
 {
     const bool inside = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
-    // Any key or left click in the dialog closes it, except a click on the notice button, which
-    // must reach the button to run OnNotice. The message is swallowed so that no control acts on
-    // it after the close.
+    if (inside && msg->message == WM_KEYDOWN) {
+        // Ctrl goes down before C, so on its own it must not close the dialog.
+        if (msg->wParam == VK_CONTROL) return CDialog::PreTranslateMessage(msg);
+        if (msg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+            std::string text = m_info.title;
+            for (const std::string& line : Lines()) text += "\r\n" + line;
+            CopyToClipboard(m_hWnd, text);
+            return TRUE;
+        }
+    }
+    // Any other key or left click in the dialog closes it, except a click on the notice button,
+    // which must reach the button to run OnNotice. The message is swallowed so that no control
+    // acts on it after the close.
     if (inside && (msg->message == WM_KEYDOWN || msg->message == WM_LBUTTONDOWN) &&
         !(msg->message == WM_LBUTTONDOWN && msg->hwnd == ::GetDlgItem(m_hWnd, IDC_CONNECT_INFO_NOTICE))) {
         EndDialog(IDCANCEL);
